When input is turned off while a mouse button or key is held, the release that follows is ignored. The object that received the press is left waiting, and once input is back on, plain moves still count as drags. Losing application focus has a similar gap: left and right presses get a release, but a held middle button or key does not.

Please make such presses end properly in both situations. The hovered object should get the button release without a click, and the input target should get the release of the last pressed key. The state sent with these releases must already show the button or key as up, including for left and right at focus loss.

The input state records held buttons as bits and the last pressed key in `keyDown`. These records are only useful if each press that sets one is eventually followed by something that clears it. In the present code two paths fall short: a release that arrives while `inputOn_` is false clears nothing, and the loss of application focus clears the records without raising a release for each of them.

The first path is the more harmful one. `OnLButtonUp`, `OnRButtonUp`, `OnMButtonUp` and `OnKeyUp` all do nothing when input is off. If the press came before input was turned off, its bit stays set. The comment in `OnMessage` says that switching the flag leaves the recorded buttons as they were. That is reasonable for the switch itself, but it means that nothing corrects the record when the user lets go a moment later.

Take a left press at (10, 10) over an object, then input off, a release at (10, 10), input on, and a move to (40, 10). Today the release is dropped, so `INPUT_STATE_LBUTTON` is still set when the move arrives. `OnMouseMove` takes the left branch and raises `EV_LDRAG` with no button down, and it does not reach `UpdateHover`. This lasts until another left release or a left double-click message arrives with input on, or the state is cleared. With the new lines the release clears the bit and raises `EV_LBUTTON_UP` to the hovered object. The later move then raises `EV_MOUSE_MOVE` to the sink and updates the hover.

The second path is `OnKillFocus`. It tests the left and right bits and raises the matching up event, with a comment saying that objects that saw a press get the matching release. The middle button and the keys are missing from that promise. A held middle button gets no second `EV_MBUTTON`, and the input target gets no `EV_KEY_UP` before `SetInputTarget(0)` takes the focus away.

There is also a flaw in the two releases that `OnKillFocus` does raise. It raises them while the bits are still set, whereas `ReleaseButton` clears its bit first so that the snapshots show the button as up. For the left and right buttons that is only inconsistent. For the middle button it would be wrong, because press and release share the code `EV_MBUTTON` and receivers tell them apart by the bit in the snapshot. An `EV_MBUTTON` raised with the bit still set would look like another press. So the bit has to be cleared before the event in this path too, and I apply that to all three buttons.

Both paths need the same operation: if the press is still recorded, clear it, then raise the release to the object concerned. I write it once as `AbandonPress` for buttons and `AbandonKey` for keys. They are functions local to this source file that take the module and its state, so the class interface stays as it is. `RaiseEvent` is public, which is all they need besides the state that the members pass in.

The check on the recorded bit is what keeps the events paired. If a button is pressed and released entirely while input is off, the press never set the bit, so the release raises nothing, exactly as today. If focus is lost while input is off and a button is held, `OnKillFocus` ends the press, and a release that arrives afterwards with input still off finds no bit and stays silent. The object therefore does not get the same abandoned release twice.

I considered clearing the bit silently while input is off, since off normally means no events. That would cure the false drag, but it would leave the object believing it is still pressed. It would even take away the release that the object gets today when focus is lost later, because the bit would already be gone. Raising every release at the moment input is turned off is another option, but it would change what the switch does to the recorded state, and the user may still be holding the button when input comes back. Ending the press when the real release arrives avoids both problems.

An abandoned release is deliberately smaller than an ordinary one. It raises no click and no `EV_BUTTON_RELEASED`, and it does not go to the sink, which matches how `OnKillFocus` treats the left and right buttons now. It also does not call `CursorToScene`. The snapshot therefore carries the last recorded position, and a release while input is off neither moves the cursor record nor restarts the rest timing. An ordinary release with input on keeps going through `ReleaseButton` or `MiddleButton` with the same events in the same order.

Keys need some care, because the state has one `keyDown` field and one `INPUT_STATE_KEY_DOWN` bit for the whole keyboard. Suppose A is pressed, then B, then A is released. `OnKeyUp` clears the bit, but `keyDown` still holds B, which is in fact down. So `AbandonKey` tests `keyDown` rather than the bit, and a focus loss at that point sends the release of B. When input is off, `OnKeyUp` acts only if the released key equals `keyDown`. A release of A in that situation leaves B recorded. Keys pressed before the last one are not recorded, so the last pressed key is as far as this goes.

To stop the buttons from drifting apart again, I describe each one in a small table: its bit, its release code, its click code and its drag code. `OnKillFocus` walks the table, so the middle button is covered by being in it. `OnMouseMove` uses the same table to find a held button that drags. The left button stands first, so it still wins when both are held, and the middle button has a drag code of 0, so moving with it held still takes the plain move branch. Drags still need a nonzero `dx` or `dy`.

The recording steps become small helpers as well: `RecordPress`, `RecordRelease`, `RecordKeyDown` and `RecordKeyUp`. `AbandonKey` needs exactly the field changes that `OnKeyUp` makes for the key, including the rule that one key is not listed as both down and up, and copying those lines would invite another mismatch. The handlers still set `keyFlags` and `repeat` themselves, because those come from a real key message. An abandoned key at focus loss has no such message, so these two fields keep their last values.

The order inside `OnKillFocus` matters. The releases come after `EV_APP_FOCUS_LOST` and before `EV_MOUSE_LEAVE`, while the hovered id is still set. The key release has to come before `SetInputTarget(0)`, since afterwards no target would be left to receive it. I leave the leave notification and the `DropHover` call after it as they are. The host window already passes each button and key release to the module and calls `OnKillFocus`, so nothing has to change on that side.

A test should cover the sequence from the example for the left, right and middle buttons, checking for one release event, no click, a cleared bit in the snapshot and no drag after input is on again. It should also press and release a button with input off throughout and expect no release event. For focus loss it should hold the middle button and a key together, then check that the hovered object gets `EV_MBUTTON` without `INPUT_STATE_MBUTTON` and that the target gets `EV_KEY_UP` with the key in `keyUp` and 0 in `keyDown`. The A and B sequence is worth its own case, because it fails if somebody later replaces the `keyDown` test with the bit.

@@ -5,6 +5,8 @@
  * the state into pool records, which travel through the object module's queue and come back
  * through a release callback. Init must succeed before events can be raised, and Update must run
  * regularly to track resting, hover, focus and the cursor entering or leaving the window.
+ * A recorded press does not outlive its button or key: when the release arrives while input is
+ * off, or the application loses focus first, the object still gets the release, without a click.
  */
 #include "engine/objects/InputModule.h"
 
@@ -17,6 +19,85 @@
 
 // Enough for any display count a desktop keeps; stops a host that never answers.
 constexpr int kMaxShowCursorCalls = 256;
+
+// What is recorded and raised for a held mouse button. A click or drag code of 0 means that the
+// button has no such event.
+struct ButtonEvents {
+    uint32_t bit;
+    uint32_t up;
+    uint32_t click;
+    uint32_t drag;
+};
+
+constexpr ButtonEvents kLeftButton{INPUT_STATE_LBUTTON, EV_LBUTTON_UP, EV_CLICK, EV_LDRAG};
+constexpr ButtonEvents kRightButton{INPUT_STATE_RBUTTON, EV_RBUTTON_UP, EV_RCLICK, EV_RDRAG};
+constexpr ButtonEvents kMiddleButton{INPUT_STATE_MBUTTON, EV_MBUTTON, 0, 0};
+
+// The order decides which drag is raised while several buttons are held, and in which order a
+// focus loss releases them.
+constexpr ButtonEvents kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// The first held button that has a drag event, or null.
+const ButtonEvents* FindDraggingButton(const InputState& state)
+{
+    for (const ButtonEvents& button : kButtons) {
+        if (button.drag != 0 && (state.state & button.bit))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Pressing or releasing a button also ends a rest.
+void RecordPress(InputState& state, uint32_t bit)
+{
+    state.state &= ~INPUT_STATE_RESTING;
+    state.state |= bit;
+}
+
+void RecordRelease(InputState& state, uint32_t bit)
+{
+    state.state &= ~(INPUT_STATE_RESTING | bit);
+}
+
+// A key pressed again leaves the keyUp field, and RecordKeyUp does the reverse, so one key is not
+// listed as both down and up.
+void RecordKeyDown(InputState& state, uint32_t key)
+{
+    state.state |= INPUT_STATE_KEY_DOWN;
+    state.keyDown = key;
+    if (state.keyUp == key)
+        state.keyUp = 0;
+}
+
+void RecordKeyUp(InputState& state, uint32_t key)
+{
+    state.state &= ~INPUT_STATE_KEY_DOWN;
+    state.keyUp = key;
+    if (state.keyDown == key)
+        state.keyDown = 0;
+}
+
+// Ends a press that gets no ordinary release: the hovered object hears that the button is up, but
+// no click follows and the sink is not told. The bit is cleared before raising, so the snapshot
+// shows the button as up. A press that was never recorded, or has ended already, raises nothing.
+void AbandonPress(InputModule& input, InputState& state, const ButtonEvents& button)
+{
+    if (!(state.state & button.bit))
+        return;
+    state.state &= ~button.bit;
+    input.RaiseEvent(button.up, state.hovered);
+}
+
+// The same for the last pressed key, whose release goes to the input target. keyDown is tested
+// and not the state bit, because the release of another key clears the bit while this one is
+// still held.
+void AbandonKey(InputModule& input, InputState& state)
+{
+    if (state.keyDown == 0)
+        return;
+    RecordKeyUp(state, state.keyDown);
+    input.RaiseEvent(EV_KEY_UP, state.target);
+}
 
 }  // namespace
 
@@ -79,7 +160,8 @@
 {
     (void)extra;
     // The enable flag only gates the handlers that test it; Update and OnKillFocus run regardless.
-    // Switching it leaves the recorded buttons, hover and target as they were. Unknown types also
+    // Switching it leaves the recorded buttons, hover and target as they were; a release that
+    // arrives while input is off still ends the press recorded before. Unknown types also
     // return 1.
     switch (type) {
     case CORVANE_MSG_INPUT_FREE_EVENT:
@@ -198,20 +280,16 @@
     if (!inputOn_)
         return;
     CursorToScene(x, y);
-    const bool moved = state_.dx != 0 || state_.dy != 0;
-    // The left button takes precedence when both are held. Drags need actual movement, while the
-    // plain move below reaches the sink even at an unchanged position.
-    if (state_.state & INPUT_STATE_LBUTTON) {
-        // The hover stays while the left button is held.
-        if (moved)
-            RaiseToSinkAnd(EV_LDRAG, state_.hovered);
-    } else if (state_.state & INPUT_STATE_RBUTTON) {
-        if (moved)
-            RaiseToSinkAnd(EV_RDRAG, state_.hovered);
-    } else {
-        RaiseEvent(EV_MOUSE_MOVE, sink_);
-        UpdateHover(x, y);
-    }
+    // The left button takes precedence when both are held, and the hover stays during a drag.
+    // Drags need actual movement, while the plain move below reaches the sink even at an
+    // unchanged position.
+    if (const ButtonEvents* held = FindDraggingButton(state_)) {
+        if (state_.dx != 0 || state_.dy != 0)
+            RaiseToSinkAnd(held->drag, state_.hovered);
+        return;
+    }
+    RaiseEvent(EV_MOUSE_MOVE, sink_);
+    UpdateHover(x, y);
 }
 
 void InputModule::UpdateHover(int32_t x, int32_t y)
@@ -280,8 +358,7 @@
     if (!inputOn_)
         return;
     CursorToScene(x, y);
-    state_.state &= ~INPUT_STATE_RESTING;
-    state_.state |= INPUT_STATE_LBUTTON;
+    RecordPress(state_, kLeftButton.bit);
     const uint32_t now = GetLastTickTime();
     // A double click needs the same client pixel and a short enough gap. The unsigned difference
     // survives a timer wrap: from 0xFFFFFFFB to 5 is 10. Forgetting the press afterwards makes a
@@ -305,9 +382,12 @@
 void InputModule::OnLButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
     (void)flags;
-    if (!inputOn_)
-        return;
-    ReleaseButton(x, y, INPUT_STATE_LBUTTON, EV_LBUTTON_UP, EV_CLICK);
+    if (!inputOn_) {
+        // Without this the button would count as held once input is on again.
+        AbandonPress(*this, state_, kLeftButton);
+        return;
+    }
+    ReleaseButton(x, y, kLeftButton.bit, kLeftButton.up, kLeftButton.click);
     // The hover was held in place during the press, so it is brought up to date only after the
     // release and click have gone to the old object.
     UpdateHover(x, y);
@@ -334,8 +414,7 @@
     if (!inputOn_)
         return;
     CursorToScene(x, y);
-    state_.state &= ~INPUT_STATE_RESTING;
-    state_.state |= INPUT_STATE_RBUTTON;
+    RecordPress(state_, kRightButton.bit);
     // A right press changes neither the keyboard target nor the remembered left press.
     RaiseToSinkAnd(EV_RBUTTON_DOWN, state_.hovered);
 }
@@ -343,9 +422,11 @@
 void InputModule::OnRButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
     (void)flags;
-    if (!inputOn_)
-        return;
-    ReleaseButton(x, y, INPUT_STATE_RBUTTON, EV_RBUTTON_UP, EV_RCLICK);
+    if (!inputOn_) {
+        AbandonPress(*this, state_, kRightButton);
+        return;
+    }
+    ReleaseButton(x, y, kRightButton.bit, kRightButton.up, kRightButton.click);
 }
 
 void InputModule::ReleaseButton(int32_t x, int32_t y, uint32_t bit, uint32_t upCode, uint32_t clickCode)
@@ -354,7 +435,7 @@
     // The bit is cleared before raising, so the snapshots already show the button as up. The sink
     // gets its release events wherever the cursor is; the click below goes to the hovered object
     // alone.
-    state_.state &= ~(INPUT_STATE_RESTING | bit);
+    RecordRelease(state_, bit);
     RaiseEvent(upCode, sink_);
     RaiseEvent(EV_BUTTON_RELEASED, sink_);
     RaiseEvent(upCode, state_.hovered);
@@ -376,20 +457,22 @@
 void InputModule::OnMButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
     (void)flags;
-    if (inputOn_)
-        MiddleButton(x, y, false);
+    if (!inputOn_) {
+        AbandonPress(*this, state_, kMiddleButton);
+        return;
+    }
+    MiddleButton(x, y, false);
 }
 
 void InputModule::MiddleButton(int32_t x, int32_t y, bool down)
 {
     CursorToScene(x, y);
-    state_.state &= ~INPUT_STATE_RESTING;
     // Press and release share one event code, so receivers tell them apart by the button bit in
-    // the snapshot, which must be set before raising.
+    // the snapshot, which must be up to date before raising.
     if (down)
-        state_.state |= INPUT_STATE_MBUTTON;
+        RecordPress(state_, kMiddleButton.bit);
     else
-        state_.state &= ~INPUT_STATE_MBUTTON;
+        RecordRelease(state_, kMiddleButton.bit);
     RaiseToSinkAnd(EV_MBUTTON, state_.hovered);
 }
 
@@ -411,26 +494,22 @@
 {
     if (!inputOn_)
         return;
-    state_.state |= INPUT_STATE_KEY_DOWN;
+    RecordKeyDown(state_, key);
     state_.keyFlags = flags;
-    state_.keyDown = key;
-    // A key pressed again leaves the keyUp field, and OnKeyUp does the reverse, so one key is not
-    // listed as both down and up.
-    if (state_.keyUp == key)
-        state_.keyUp = 0;
     state_.repeat = repeat;
     RaiseToSinkAnd(EV_KEY_DOWN, state_.target);
 }
 
 void InputModule::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags)
 {
-    if (!inputOn_)
-        return;
-    state_.state &= ~INPUT_STATE_KEY_DOWN;
+    if (!inputOn_) {
+        // Only the last pressed key is on record; the release of any other key changes nothing.
+        if (state_.keyDown == key)
+            AbandonKey(*this, state_);
+        return;
+    }
+    RecordKeyUp(state_, key);
     state_.keyFlags = flags;
-    state_.keyUp = key;
-    if (state_.keyDown == key)
-        state_.keyDown = 0;
     state_.repeat = repeat;
     RaiseToSinkAnd(EV_KEY_UP, state_.target);
 }
@@ -486,11 +565,11 @@
 {
     const uint32_t hovered = state_.hovered;
     RaiseToSinkAnd(EV_APP_FOCUS_LOST, hovered);
-    // Objects that saw a press get the matching release here, without a click.
-    if (state_.state & INPUT_STATE_LBUTTON)
-        RaiseEvent(EV_LBUTTON_UP, hovered);
-    if (state_.state & INPUT_STATE_RBUTTON)
-        RaiseEvent(EV_RBUTTON_UP, hovered);
+    // Objects that saw a press get the matching release here, without a click. The hover and the
+    // target must still be set, since they name the receivers.
+    for (const ButtonEvents& button : kButtons)
+        AbandonPress(*this, state_, button);
+    AbandonKey(*this, state_);
     RaiseEvent(EV_MOUSE_LEAVE, hovered);
     DropHover();
     // This must precede ClearState: once the target id is wiped, the object would keep its focused
